When the word processor suite fails, its messages do not say enough to act on. A timeout, a failed start, a crash and a non-zero exit code of soffice all read "soffice failed: " plus whatever soffice printed, which may be nothing. If a converted text is empty, the message does not say which one. If the table cells differ, nobody is told which row and cell went wrong first. Please make these failures state the cause, the text concerned and the first wrong cell, while checking exactly what is checked today.

Prepare joins three conditions into one: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. Whichever holds, the returned reason is "soffice failed: " followed by the merged output. The condition that stopped the run is known at that point and then thrown away. This matters most when soffice prints nothing, because the reason then ends after the colon.

A false result from waitForFinished is itself ambiguous. It covers both a run that exceeds 180000 ms and a program that could not be started, and these call for different remedies: a slow machine in the first case, a broken installation in the second. QProcess keeps the distinction in error(), so I can separate Timedout from the rest. For a failed start or a crash, errorString() already carries Qt's own description, and I prefer that to a text of my own. For a run that ends normally with a non-zero code, the code itself is the useful fact.

I put this decision into a small static function, StopReason, which takes the process and the result of the wait and returns an empty string when the run ended well. That is the convention Prepare follows with its own result, so the caller only tests for emptiness. Writing the branches inside Prepare would also work, but they would repeat the prefix and the output in each return. The limit becomes a constant, because both the wait and the timeout message need it and two separate literals could drift apart. Its value stays 180000.

Take a run that exits with code 77 and prints nothing. Today the reason is "soffice failed: " and no more. With the new lines it is "soffice failed, exit code 77: ". A run that is still going at the limit gives "soffice failed, no end after 180000 ms: ", followed by any output collected so far. Exit code 0 after a normal exit still gives no failure, so Prepare goes on to read the texts as before.

The check on the converted texts has a similar gap. It stops if report_ or typed_ is empty, but the message does not say which. The two come from different documents, the full report and the form with text typed into it, so the name points to the input to look at. I collect the names of the empty texts and put them into the message. A list is better than naming just the first one, because both being empty suggests a problem with the conversion as a whole rather than with one document.

The table comparison needs a different kind of help. The expected list holds the cells of WordReportMaxRows rows, which is 51 rows of five cells, or 255 strings. GoogleTest's generic container printer stops after 32 elements, so unless a special printer is in place, a difference beyond the second cell of row 7 does not even appear in the failure. FirstWrongCell finds the first position that differs and turns it into a row and a cell number, both counted from 1. It takes the row width from ReportCells, so the numbering follows the same helper that builds the expected cells.

For example, suppose the weight in row 10 reads "12". ReportRow(10) gives "11", and the weight is the fourth cell. Today the comparison fails and prints what it can of two long lists. With the new lines the failure also says: row 10, cell 4: read "12" instead of "11". A text that ends early needs care, because mid then returns a shorter list and some expected cells are legitimately empty: every fourth row has no weight and no reach. I therefore test the index before comparing and report "nothing" for a cell that is not there, which keeps it distinct from an empty cell shown as "".

The conditions for passing do not move. EXPECT_EQ still compares the same two lists, and its message is built only when it fails. The soffice run fails under the same three conditions as now, and an empty text still stops the suite. No separate test seems worthwhile for the helpers, since they only word failures that the existing checks detect.

@@ -30,6 +30,8 @@
     // Far more rows than the table takes, so the text also shows that rows past WordReportMaxRows
     // are dropped.
     static constexpr int RowCount = 8192;
+    // How long the one soffice run may take: three minutes.
+    static constexpr int ConvertTimeoutMs = 180000;
     // Braces, a backslash and non-ASCII letters and signs must come back from soffice unchanged.
     static inline const QString Typed =
         QStringLiteral("Проверка: {скобки} \\ ёЁ № «кавычки» — 100 %");
@@ -85,17 +87,52 @@
                        QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                        dir.filePath(QStringLiteral("text")), dir.filePath(WordReportName),
                        dir.filePath(QStringLiteral("typed.doc"))});
-        // The wait is up to 180000 ms, three minutes. A timeout, a crash or a non-zero exit code
-        // all count as failure, with soffice's merged output as the reason.
-        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(process.readAll());
+        // A timeout, a failed start, a crash or a non-zero exit code all count as failure. The
+        // reason says which one it was, followed by soffice's merged output.
+        const QString stopped = StopReason(process, process.waitForFinished(ConvertTimeoutMs));
+        if (!stopped.isEmpty())
+            return QStringLiteral("soffice failed, ") + stopped + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(process.readAll());
         report_ = ReadText(dir.filePath(QStringLiteral("text/list.txt")));
         typed_ = ReadText(dir.filePath(QStringLiteral("text/typed.txt")));
         // An empty text means soffice wrote nothing usable even though it exited normally.
-        if (report_.isEmpty() || typed_.isEmpty())
-            return QStringLiteral("soffice wrote no text: ") +
+        QStringList missing;
+        if (report_.isEmpty())
+            missing << QStringLiteral("list.txt");
+        if (typed_.isEmpty())
+            missing << QStringLiteral("typed.txt");
+        if (!missing.isEmpty())
+            return QStringLiteral("soffice wrote no text in ") +
+                   missing.join(QStringLiteral(", ")) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(process.readAll());
+        return QString();
+    }
+
+    // Why the soffice run counts as failed; empty when it ended well.
+    static QString StopReason(const QProcess& process, bool finished) {
+        if (!finished && process.error() == QProcess::Timedout)
+            return QStringLiteral("no end after %1 ms").arg(ConvertTimeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // Names the first cell that differs by its table row and its place in the row, both counted
+    // from 1; empty when every expected cell is there.
+    static QString FirstWrongCell(const QStringList& read, const QStringList& expected) {
+        const auto width = ReportCells(TSum()).size();
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            if (k < read.size() && read.at(k) == expected.at(k))
+                continue;
+            const QString found = k < read.size() ? QStringLiteral("\"%1\"").arg(read.at(k))
+                                                  : QStringLiteral("nothing");
+            return QStringLiteral("row %1, cell %2: read %3 instead of \"%4\"")
+                .arg(k / width + 1)
+                .arg(k % width + 1)
+                .arg(found, expected.at(k));
+        }
         return QString();
     }
 
@@ -147,7 +184,8 @@
     for (int k = 1; k <= WordReportMaxRows; ++k)
         cells += ReportCells(ReportRow(k));
     // The cells of rows 1 to WordReportMaxRows follow the heading in order, one line per cell.
-    EXPECT_EQ(lines.mid(heading + 1, cells.size()), cells);
+    const QStringList shown = lines.mid(heading + 1, cells.size());
+    EXPECT_EQ(shown, cells) << FirstWrongCell(shown, cells).toStdString();
     const QStringList after = lines.mid(heading + 1 + cells.size());
     // After the last cell only whitespace may follow.
     EXPECT_TRUE(after.join(QString()).trimmed().isEmpty()) << after.join('|').toStdString();
